The kernel benchmark measures whole YUY2 frames only, although the library also filters rows of any byte count, such as the planes of a 4:2:0 frame. Nothing here tells us how fast that path runs, or what the narrower chroma rows cost.

Please measure planar 4:2:0 frames as well, at both frame sizes, for the top-field and smoothing passes and for each instruction set that has a byte-row kernel. Put a memcpy of the same number of bytes beside them. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The benchmark registers, for 720x480 and 1920x1080, one memcpy run and then a top-field and a smoothing run for each kernel that KernelFor returns. All of them work on frames of FrameBytes(), which is 2 * width * height, the packed YUY2 size. The library also offers byte-row kernels through BytesKernelFor, whose width argument is a number of bytes and not a number of pixels, and these lines never ask for one.

The gap matters because of the row lengths involved. A YUY2 row is 1440 bytes at 720x480 and 3840 bytes at 1920x1080, and both are exact multiples of 32. The library's contract says that bytes past the last whole vector step are done one at a time. With a step of 16 or 32 bytes, which is probable for SSE2 and AVX2, no YUY2 row here has any such bytes. A 4:2:0 chroma row at 720x480 is 360 bytes, which leaves 8 over at either step.

A planar frame also behaves differently as a whole. It needs three kernel calls instead of one, and its chroma planes have a different height and pitch from the luma plane, so one table cannot serve the whole frame. A figure scaled from the YUY2 results would miss both the extra calls and the short rows. I therefore want to measure a complete 4:2:0 frame as the unit of work.

One alternative is to pass a byte kernel a YUY2 frame with 2 * width as rowBytes. That would be a very small change, but the contract already says that VerticalFilterKernel is the byte filter called with 2 * width, so it would mostly repeat the present figures. Another is to time a single chroma plane. That isolates the tail, but it does not answer how fast a planar frame is filtered. Whole frames answer that and still include the chroma rows.

The layout goes into a small Plane record with a byte offset, a row length and a row count, and Planes420 returns three of them: luma first, then the two chroma planes back to back. For 1920x1080 the luma plane is 2,073,600 bytes at offset 0. The chroma planes are 960 by 540, 518,400 bytes each, at offsets 2,073,600 and 2,592,000. Frame420Bytes takes the end of the last plane and gets 3,110,400, against 4,147,200 for YUY2.

Both sizes measured here are even, so halving them is exact. I still round the chroma dimensions up, because that is the usual 4:2:0 convention and it costs nothing. If someone adds an odd size to the list later, the last column and row of chroma are then covered, and the total still follows from the last plane's offset and size.

The table choice now sits inside KernelOnFrames and is written in terms of the YUY2 width: a pitch of 4 * width for the top field and 2 * width for smoothing. Copying that branch for planes would leave two definitions of what each pass means, and they could drift apart. I move it into BuildPassTable, which takes the row count and the row length in bytes. The top field is then given 2 * rowBytes, and smoothing is given rowBytes.

The existing runs must get the same tables as before. For 1920x1080 and the top field, the present line calls BuildLanczosTable with 540 source rows, 1080 output rows, a pitch of 7680 and a shift of -0.4. Through BuildPassTable, rows is 1080 and rowBytes is 3840, so the source rows, the doubled pitch and the shift come out as the same values. For smoothing, BuildSmoothTable still receives 1080 rows and a pitch of 3840.

For the planar frame of the same size, the luma table is built from 540 to 1080 rows with a pitch of 3840, and the chroma table from 270 to 540 rows with a pitch of 1920. The two chroma planes have the same shape, and offsets are relative to the source base passed to the kernel, so one chroma table serves both. I keep the shift of -0.4 for chroma too. The purpose is to measure the same kind of work on each plane, not to settle where chroma should be sited.

Inside the timed loop, each iteration takes one source frame and one output frame from the rings and makes three kernel calls, each on a plane's own base address. The destination stride is the plane's rowBytes, so the output is packed like the source. Building and freeing the tables stays outside the loop. ClobberMemory runs once after the three calls, which is enough to keep the output writes alive, and the index advances once per frame.

The memcpy baseline needs the matching size. MemcpyFrames takes a Geometry only to compute FrameBytes(), so I let it take the byte count directly and register it twice per frame size. The YUY2 run still passes geometry.FrameBytes() and copies 4,147,200 bytes at 1920x1080, while the planar run copies 3,110,400. A single copy is fair for the planar frame because its planes are contiguous, and bytes processed follows the same count in each case.

Registration needs care with null kernels. At present a null result from KernelFor skips the rest of the loop body for that instruction set. If I left that in place, a missing YUY2 kernel would also hide a byte-row kernel that does exist. The two probably come and go together, but nothing in their declarations promises it, so I test each pointer just before registering its own benchmark.

The present names, memcpy/ and kernel/ followed by their details, stay exactly as they are. The planar runs use memcpy420/ and kernel420/, so a filter on kernel/ still selects only the YUY2 runs. Anyone who runs everything will see up to twice as many results: seven per frame size become fourteen when all three instruction sets are present. That is a real increase in running time, but it comes with the measurement that is wanted.

There is no pass or fail result to assert in a benchmark, so the check is mostly in the listing and the counters. Listing the benchmarks should show every old name unchanged, plus a 420 counterpart for each one wherever the byte-row kernel exists. A run under an address checker would be worth doing once, because a wrong plane offset or pitch would most likely show up there as an access past the end of the last frame in a ring.

@@ -1,10 +1,11 @@
-// Throughput of each vertical filter kernel on whole YUY2 frames, single
-// thread, beside memcpy of the same output bytes. Source and destination
-// frames rotate through sets far larger than the last-level cache, so every
-// call reads and writes memory, not cache.
+// Throughput of each vertical filter kernel on whole YUY2 and planar 4:2:0
+// frames, single thread, beside memcpy of the same output bytes. Source and
+// destination frames rotate through sets far larger than the last-level cache,
+// so every call reads and writes memory, not cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,27 @@
   // Two bytes per pixel, as YUY2 packs them: 1920x1080 gives 4,147,200 bytes.
   size_t FrameBytes() const { return static_cast<size_t>(2) * width * height; }
 };
+
+// One plane of a planar frame: where it starts in the frame, and its size.
+struct Plane {
+  size_t offset;
+  int32_t rowBytes, rows;
+};
+
+// The planes of a 4:2:0 frame, back to back: full-size luma, then two chroma planes half as wide
+// and half as high, rounded up.
+std::array<Plane, 3> Planes420(const Geometry& geometry) {
+  const int32_t width = (geometry.width + 1) / 2, height = (geometry.height + 1) / 2;
+  const size_t luma = static_cast<size_t>(geometry.width) * geometry.height;
+  const size_t chroma = static_cast<size_t>(width) * height;
+  return {{{0, geometry.width, geometry.height}, {luma, width, height}, {luma + chroma, width, height}}};
+}
+
+// 1920x1080 gives 3,110,400 bytes.
+size_t Frame420Bytes(const Geometry& geometry) {
+  const Plane last = Planes420(geometry).back();
+  return last.offset + static_cast<size_t>(last.rowBytes) * last.rows;
+}
 
 // A ring of whole frames, written once so that every page is mapped.
 class FrameRing {
@@ -52,15 +74,21 @@
 
 enum class Pass { TopField, Smooth };
 
-void KernelOnFrames(benchmark::State& state, VerticalFilterFn kernel, Geometry geometry, Pass pass) {
+// The table of a pass over `rows` packed rows of `rowBytes` bytes. The caller frees it.
+VerticalFilterTable BuildPassTable(Pass pass, int32_t rows, int32_t rowBytes) {
   VerticalFilterTable table{};
   if (pass == Pass::TopField) {
-    // The top-field table maps half the frame's rows onto all of them. It is given a pitch of two
-    // YUY2 rows (4*width bytes), while the kernel itself is called with a pitch of 2*width.
-    BuildLanczosTable(geometry.height >> 1, geometry.height, table, 4 * geometry.width, -0.4);
+    // The top-field table maps half the rows onto all of them. It is given a pitch of two rows,
+    // while the kernel itself is called with a pitch of one.
+    BuildLanczosTable(rows >> 1, rows, table, 2 * rowBytes, -0.4);
   } else {
-    BuildSmoothTable(geometry.height, table, 2 * geometry.width);
+    BuildSmoothTable(rows, table, rowBytes);
   }
+  return table;
+}
+
+void KernelOnFrames(benchmark::State& state, VerticalFilterFn kernel, Geometry geometry, Pass pass) {
+  VerticalFilterTable table = BuildPassTable(pass, geometry.height, 2 * geometry.width);
   FrameRing source(geometry.FrameBytes(), 1), output(geometry.FrameBytes(), 2);
   size_t i = 0;
   for (auto _ : state) {
@@ -79,16 +107,40 @@
   FreeTable(table);
 }
 
-void MemcpyFrames(benchmark::State& state, Geometry geometry) {
-  FrameRing source(geometry.FrameBytes(), 1), output(geometry.FrameBytes(), 2);
+void MemcpyFrames(benchmark::State& state, size_t frameBytes) {
+  FrameRing source(frameBytes, 1), output(frameBytes, 2);
   size_t i = 0;
   for (auto _ : state) {
-    std::memcpy(output.Frame(i), source.Frame(i), geometry.FrameBytes());
+    std::memcpy(output.Frame(i), source.Frame(i), frameBytes);
     benchmark::ClobberMemory();
     ++i;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * geometry.FrameBytes());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
   state.counters["frames"] = static_cast<double>(source.Count());
+}
+
+// The same passes on planar 4:2:0 frames, one kernel call per plane. The two chroma planes have
+// one shape, so they share a table.
+void KernelOnPlanes(benchmark::State& state, VerticalFilterBytesFn kernel, Geometry geometry, Pass pass) {
+  const std::array<Plane, 3> planes = Planes420(geometry);
+  const size_t frameBytes = Frame420Bytes(geometry);
+  VerticalFilterTable luma = BuildPassTable(pass, planes[0].rows, planes[0].rowBytes);
+  VerticalFilterTable chroma = BuildPassTable(pass, planes[1].rows, planes[1].rowBytes);
+  FrameRing source(frameBytes, 1), output(frameBytes, 2);
+  size_t i = 0;
+  for (auto _ : state) {
+    for (const Plane& plane : planes) {
+      const VerticalFilterTable& table = plane.offset == 0 ? luma : chroma;
+      kernel(source.Frame(i) + plane.offset, output.Frame(i) + plane.offset, plane.rowBytes, table.rows, table.taps,
+             table.offsets, table.coeffs, plane.rowBytes);
+    }
+    benchmark::ClobberMemory();
+    ++i;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
+  state.counters["frames"] = static_cast<double>(source.Count());
+  FreeTable(luma);
+  FreeTable(chroma);
 }
 
 std::string CpuName() {
@@ -109,19 +161,29 @@
   // Records the ISA the library picks on this machine, beside the ones measured one by one.
   benchmark::AddCustomContext("selected_kernel", KernelName(SelectedKernelIsa()));
   for (const Geometry geometry : {Geometry{720, 480}, Geometry{1920, 1080}}) {
-    benchmark::RegisterBenchmark(("memcpy/" + geometry.Name()).c_str(), MemcpyFrames, geometry)
+    benchmark::RegisterBenchmark(("memcpy/" + geometry.Name()).c_str(), MemcpyFrames, geometry.FrameBytes())
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("memcpy420/" + geometry.Name()).c_str(), MemcpyFrames, Frame420Bytes(geometry))
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     for (const KernelIsa isa : {KernelIsa::Avx2, KernelIsa::Sse2, KernelIsa::Scalar}) {
       const VerticalFilterFn kernel = KernelFor(isa);
-      // An ISA with no kernel from KernelFor gets no benchmark.
-      if (kernel == nullptr) continue;
+      const VerticalFilterBytesFn bytesKernel = BytesKernelFor(isa);
       for (const Pass pass : {Pass::TopField, Pass::Smooth}) {
-        const std::string name = std::string("kernel/") + KernelName(isa) +
-                                 (pass == Pass::TopField ? "/top6/" : "/smooth3/") + geometry.Name();
-        benchmark::RegisterBenchmark(name.c_str(), KernelOnFrames, kernel, geometry, pass)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        const std::string suffix = std::string(KernelName(isa)) +
+                                   (pass == Pass::TopField ? "/top6/" : "/smooth3/") + geometry.Name();
+        // A null kernel gets no benchmark; the two kinds are looked up apart.
+        if (kernel != nullptr) {
+          benchmark::RegisterBenchmark(("kernel/" + suffix).c_str(), KernelOnFrames, kernel, geometry, pass)
+              ->Unit(benchmark::kMicrosecond)
+              ->UseRealTime();
+        }
+        if (bytesKernel != nullptr) {
+          benchmark::RegisterBenchmark(("kernel420/" + suffix).c_str(), KernelOnPlanes, bytesKernel, geometry, pass)
+              ->Unit(benchmark::kMicrosecond)
+              ->UseRealTime();
+        }
       }
     }
   }
